An exported venue keeps a light's name, position, kind and table slot, but drops its diffuse and ambient colours, constant attenuation and rotation. Please record those values in the light node's extras too, so that the exported file describes the light's settings.

Each filled light slot becomes an `ExportPoint` with a name, a position and an extras string. Today that string holds two keys, `vantor_kind` and `vantor_light_slot`. The engine's `Light` class also carries `diffuse`, `ambient` and `constantAttenuation`, and inherits `rotation`, but the export loop reads none of them. Two point lights with different colours therefore export alike apart from name, position and slot.

`ExportPoint` has no fields for colour or rotation, so the extras are the natural place, and the writer's interface can stay as it is. Emitting real glTF lights would be a different feature, and a misleading one: the programs never enable these lights, so their colours do not affect what is drawn. I build the string in a `LightExtras` helper, because four more keys inside the loop would bury the slot handling. The new keys are `vantor_diffuse`, `vantor_ambient`, `vantor_constant_attenuation` and `vantor_rotation`. Their values are text produced by `Numbers`, which should give space-separated floats precise enough to read back exactly.

Take a `PointLight` in slot 2 with diffuse (1, 0.5, 0.25, 1), ambient (0, 0, 0, 1), attenuation 1 and the identity rotation. The present lines give `{"vantor_kind":"PointLight","vantor_light_slot":2}`. The new lines keep both of those values and add `"1 0.5 0.25 1"` for diffuse, `"0 0 0 1"` for ambient, `"1"` for attenuation and `"0 0 0 1"` for rotation, in x, y, z, w order.

The light table stores `SceneObject` pointers, so the helper casts to `Light` before reading the colours. An entry that is not a `Light` still gets the two existing keys and nothing more. The kind test and the replace handler for `dump` carry over unchanged. The importer probably ignores keys it does not know, but that still has to be checked. A test should export a `PointLight` and a `PlainLight` with distinct values, parse each node's extras, compare the numbers with the source fields, and confirm that kind and slot are as before.

@@ -103,6 +103,24 @@
   return x.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The extras of one light's node: its kind and table slot, and the light's fields that an
+// ExportPoint has no place for. Colours are r g b a, the rotation is x y z w.
+std::string LightExtras(const SceneObject& object, uint32_t slot) {
+  nlohmann::json x;
+  x["vantor_kind"] = dynamic_cast<const PointLight*>(&object) ? "PointLight" : "PlainLight";
+  x["vantor_light_slot"] = slot;
+  if (const auto* light = dynamic_cast<const Light*>(&object)) {
+    const float* d = light->diffuse;
+    const float* a = light->ambient;
+    const Quat& q = light->rotation;
+    x["vantor_diffuse"] = Numbers({d[0], d[1], d[2], d[3]});
+    x["vantor_ambient"] = Numbers({a[0], a[1], a[2], a[3]});
+    x["vantor_constant_attenuation"] = Numbers({light->constantAttenuation});
+    x["vantor_rotation"] = Numbers({q.x, q.y, q.z, q.w});
+  }
+  return x.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool VenueExport::Write(const Scene& scene, const Vec3& eye,
@@ -148,10 +166,7 @@
       ExportPoint p;
       p.name = light->name;
       light->GetPosition(p.position);
-      nlohmann::json x;
-      x["vantor_kind"] = dynamic_cast<const PointLight*>(light) ? "PointLight" : "PlainLight";
-      x["vantor_light_slot"] = i;
-      p.extras = x.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      p.extras = LightExtras(*light, i);
       out.lights.push_back(p);
     }
   // All camera slots are tried and null ones passed over; the slot number survives in the name.
